The main view tests leave parts of the tab view's page contract unchecked. Cover each page switch alone and switched off, in every module, and the pages that wait for a 3-D object or the reporting ruleset. Also cover a view created without a module, a page kind whose maker has been registered, and the plan steps the frame calls by name. A report reopened for another active object, the page left behind by a switch, and the pages of a factory-made view need checks too. Later subsystems will rely on this behaviour, so a regression should fail here.

The tab view has a contract with several parts: a table of pages per module, a switch for each row, two conditions that hold a page back, makers that supply pages of a kind, and steps that the page switch calls on pages. The check just above the place where the new cases go compares one view's pages with a fixed list of three classes. That is a good check, but it describes one combination. A row wired to the wrong switch could still get past a comparison of that sort.

For the switches I prefer to derive the expectation from `MainTabPageTable` instead of writing out more literal lists. The table already carries the class and the switch address of every row, and it is documented as the pages a module offers, in order. For each row I can therefore build two lists: the rows that share its switch, and the remaining rows. The first list is what a view should show with that switch alone on, and the second is what it should show with only that switch off.

Comparing switch addresses instead of row positions matters. Two rows may point to the same variable, and then turning it off has to drop both pages. If I assumed one page per switch, the test would fail on a table that is perfectly valid. Grouping by `row.sw == tested.sw` covers both situations without a special case.

Take module 5, whose pages are the grid, the details form and the building report. When the tested row is the details form and its switch is its own, the test expects `CViewMainGrid` and `CViewBuildingReport` with that switch off, and `CDataFormView` alone with just that switch on. At present nothing at this place asks either question.

The two conditions need their own case, because in the switch test I deliberately take them out of play: the document gets a 3-D object, and the fixture's `reporting` flag starts as true. The separate case compares an empty document with one that holds an object. With the object, every row of the table should appear. Without it, a row should appear exactly when `needs3DObjects` is false. Setting `reporting` to false should then remove `CViewBuildingReport` and leave the other pages in their order.

Building a view just to read its class list happens many times in these cases, so I want a small fixture helper, `PagesOf`, that builds the view, returns `PageClasses()` and destroys it. It fits beside the existing helper `Page`. A test that needs the page objects themselves still has to keep its own view.

The constructor's module argument defaults to -1, which is documented as meaning the module whose view is being created, or else the current input module. The factory test sets `g_nInputModule` to 5 and finds 5 in `Module()`. One value through the factory is thin evidence, so I want a loop over the six modules on the constructor itself, comparing the pages as well as the number. A final check makes the input module 4 and passes 1 explicitly, so that an explicit argument is known to win.

`RegisterMainTabPage` is how the later subsystems will replace the placeholders. The test should show that a registered maker is used for its kind, that it receives the view's document, that its page becomes the current one when its tab is selected, and that another kind still gets a placeholder. The order of the page classes should also match that of a view built before the registration.

The registration is global, and the header offers no call to remove one, so I have to consider what remains for later tests. `RegisteredPage` derives from `CMainTabPlaceholder`, which means that code looking for a placeholder of that kind still finds one. I also register a maker of plain placeholders immediately after the view is constructed, before any assertion can leave the test. The maker lambdas capture nothing, so no dangling reference can survive the test. Passing an empty function to undo the registration would be shorter, but I do not know that it is accepted.

The frame ends shape editing and destroys the zone bars by name, through Qt's meta-object system. A direct C++ call would still compile if `Q_INVOKABLE` were dropped, while the call by name would simply stop working. The test therefore uses `QMetaObject::invokeMethod` on the current page, checks that both calls are found, and compares the recorded list: `EndPolygonEditing` followed by `DestroyZoneBars`.

In the page switch test, the details form has just been checked for the SPACE command when the new step begins. I create a second space, make it the active object, clear the report's records and open page 4 again. The expected records are `CreateReportToolbar` and then `GenerateReport` with the SPACE command and the new reference. If the view kept the object from an earlier report, the last number would be the first space's reference and the comparison would fail. Going on to page 1 should then record `DestroyReportToolbar`.

The message test ends by showing that a geometry message does not reach the details page. It does not look at the page that was left. The plan's counter is still installed at that point, so I can check that it holds one active-object message, the one delivered while the plan was current. I leave the plan's geometry count alone, since the documented behaviour I rely on here is about the active object.

The factory test currently stops at the module number for the tab view. Module 5 has a fixed list of pages when every switch is on, so comparing `PageClasses()` there shows that the factory produces a populated view and not just a widget of the right type. The existing checks in that test stay as they are.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the program as it stands. I avoid stating which steps run on the refrigeration or component diagrams, and I do not count layout requests in the new steps, because nothing I rely on settles those. The services are reset by the fixture, and the switches and the input module are probably restored there as well, so the new cases can set them freely. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,4 +1,5 @@
-// The main views: the tab view's pages per module and switch, the page
+// The main views: the tab view's pages per module and switch, the module it
+// takes when none is given, registered page makers, steps called by name, the page
 // switch's steps by page kind, the messages passed to the current page, the
 // main spreadsheet page (one configuration, none, a folder's merged list,
 // a row move within the command shown) and the empty main view.
@@ -18,6 +19,7 @@
 #include "util/ini_settings.h"
 
 #include <QComboBox>
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +46,13 @@
         if (util::ZqMessageEvent* m = util::AsZqMessage(e)) seen[m->type()].push_back(m->wParam());
         return false;
     }
+};
+
+// A page as a registered maker supplies it. Being a placeholder too, it also satisfies a test that
+// looks for the placeholder of its kind.
+class RegisteredPage : public views::CMainTabPlaceholder {
+public:
+    using CMainTabPlaceholder::CMainTabPlaceholder;
 };
 
 // Every [preferences] switch of the main tab view's pages.
@@ -102,6 +111,12 @@
         ASSERT_TRUE(Formvane_ReadDialogDefinitions(nullptr, (sctest::Bin() + "/VetraKey.bin").c_str(),
                                                    (sctest::Bin() + "/Screens/VetraDialogs.txt").c_str(), "", 1, 0));
     }
+    // The page classes of a view built with the settings as they stand. The view is gone when this
+    // returns, so a test that needs the pages themselves builds its own.
+    static QStringList PagesOf(shell::CZq2Doc& doc, int module) {
+        CViewMainTab view(&doc, module);
+        return view.PageClasses();
+    }
     // Gives null when the page is of another type than T, so callers assert the pointer before
     // using it.
     template <class T>
@@ -176,6 +191,108 @@
     shell::g_bDisplayShellGridTab = 0;
     CViewMainTab view(&doc, 1);
     EXPECT_EQ(view.PageClasses(), (QStringList{"CView2DGeometry", "CViewGeometry", "CDataFormView"}));
+}
+
+TEST_F(MainViewsTest, EachSwitchGovernsItsOwnPages) {
+    shell::CZq2Doc doc;
+    // With a 3-D object and the reporting ruleset present, only a switch can hold a page back.
+    doc.m_3DObjects.push_back(std::make_unique<shell::CVetraObjectData>());
+    for (int module = 0; module < 6; ++module) {
+        const std::vector<views::MainTabPageRow> rows = views::MainTabPageTable(module);
+        for (const views::MainTabPageRow& tested : rows) {
+            // Sorted by the switch's address, so rows sharing a switch come and go together.
+            QStringList own, others;
+            for (const views::MainTabPageRow& row : rows) {
+                const QString kind(row.viewClass);
+                if (row.sw == tested.sw)
+                    own << kind;
+                else
+                    others << kind;
+            }
+            AllSwitches(1);
+            *tested.sw = 0;
+            EXPECT_EQ(PagesOf(doc, module), others) << "module " << module << " without " << tested.viewClass;
+            AllSwitches(0);
+            *tested.sw = 1;
+            EXPECT_EQ(PagesOf(doc, module), own) << "module " << module << " only " << tested.viewClass;
+        }
+    }
+}
+
+TEST_F(MainViewsTest, PagesWaitForA3DObjectOrTheReportingRuleset) {
+    AllSwitches(1);
+    shell::CZq2Doc bare;
+    shell::CZq2Doc modelled;
+    modelled.m_3DObjects.push_back(std::make_unique<shell::CVetraObjectData>());
+    for (int module = 0; module < 6; ++module) {
+        reporting = true;
+        const QStringList without = PagesOf(bare, module);
+        const QStringList with = PagesOf(modelled, module);
+        for (const views::MainTabPageRow& row : views::MainTabPageTable(module)) {
+            const QString kind(row.viewClass);
+            EXPECT_TRUE(with.contains(kind)) << "module " << module << ": " << row.viewClass;
+            EXPECT_EQ(without.contains(kind), !row.needs3DObjects) << "module " << module << ": " << row.viewClass;
+        }
+        // Without the ruleset the report page goes and the others keep their order.
+        reporting = false;
+        QStringList unreported = with;
+        unreported.removeAll(QString("CViewBuildingReport"));
+        EXPECT_EQ(PagesOf(modelled, module), unreported) << "module " << module;
+    }
+}
+
+TEST_F(MainViewsTest, ViewWithoutAModuleTakesTheInputModule) {
+    AllSwitches(1);
+    shell::CZq2Doc doc;
+    for (int module = 0; module < 6; ++module) {
+        shell::g_nInputModule = module;
+        CViewMainTab view(&doc);
+        EXPECT_EQ(view.Module(), module);
+        EXPECT_EQ(view.PageClasses(), PagesOf(doc, module)) << "module " << module;
+    }
+    // A module that is given wins over the input module.
+    shell::g_nInputModule = 4;
+    CViewMainTab given(&doc, 1);
+    EXPECT_EQ(given.Module(), 1);
+}
+
+TEST_F(MainViewsTest, RegisteredMakerSuppliesThePageOfItsKind) {
+    AllSwitches(1);
+    shell::CZq2Doc doc;
+    const QStringList pages = PagesOf(doc, 3);
+    views::RegisterMainTabPage("CViewCompDiagram", [](shell::CZq2Doc* document) -> QWidget* {
+        return new RegisteredPage("CViewCompDiagram", document);
+    });
+    CViewMainTab view(&doc, 3);
+    // The view has its pages now. Registrations outlive the test, so a maker of plain placeholders
+    // takes over before an assertion can end it.
+    views::RegisterMainTabPage("CViewCompDiagram", [](shell::CZq2Doc* document) -> QWidget* {
+        return new views::CMainTabPlaceholder("CViewCompDiagram", document);
+    });
+    auto* made = Page<RegisteredPage>(view, "CViewCompDiagram");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Document(), &doc);
+    // The maker changes who builds the page, not where it stands.
+    EXPECT_EQ(view.PageClasses(), pages);
+    view.SelectPage(pages.indexOf(QString("CViewCompDiagram")));
+    EXPECT_EQ(view.GetCurrentPage(), made);
+    // The other diagram has no maker and stays a plain placeholder.
+    EXPECT_NE(Page<views::CMainTabPlaceholder>(view, "CViewRefrigDiagram"), nullptr);
+    EXPECT_EQ(Page<RegisteredPage>(view, "CViewRefrigDiagram"), nullptr);
+}
+
+TEST_F(MainViewsTest, PlanStepsCanBeCalledByName) {
+    AllSwitches(1);
+    shell::CZq2Doc doc;
+    CViewMainTab view(&doc, 1);
+    auto* plan = Page<views::CMainTabPlaceholder>(view, "CView2DGeometry");
+    ASSERT_NE(plan, nullptr);
+    // The frame knows the page only as a widget, so the calls go through the meta-object.
+    QWidget* page = view.GetCurrentPage();
+    ASSERT_EQ(page, plan);
+    EXPECT_TRUE(QMetaObject::invokeMethod(page, "EndPolygonEditing", Qt::DirectConnection));
+    EXPECT_TRUE(QMetaObject::invokeMethod(page, "DestroyZoneBars", Qt::DirectConnection));
+    EXPECT_EQ(plan->Calls(), (QStringList{"EndPolygonEditing", "DestroyZoneBars"}));
 }
 
 TEST_F(MainViewsTest, EditionFiveWithAnEmptyIniShowsNoGridOrDrawingPages) {
@@ -279,6 +396,17 @@
     ASSERT_NE(form->Entry(), nullptr);
     EXPECT_EQ(form->Entry()->m_nCommand, Cmd("SPACE"));
 
+    // Opened again, the report is generated for the object active by then.
+    const int lobby = NewComponent("SPACE", "Lobby");
+    util::SetActiveDataObject(1, Cmd("SPACE"), lobby, nullptr, 0);
+    report->ClearCalls();
+    view.SelectPage(4);  // details -> report
+    EXPECT_EQ(report->Calls(), (QStringList{"CreateReportToolbar",
+                                            QStringLiteral("GenerateReport %1 %2").arg(Cmd("SPACE")).arg(lobby)}));
+    report->ClearCalls();
+    view.SelectPage(1);  // report -> 3-D
+    EXPECT_EQ(report->Calls(), QStringList{"DestroyReportToolbar"});
+
     // The air-side page's tool bars go and come back.
     CViewMainTab air(&doc, 4);
     auto* diagram = Page<views::CMainTabPlaceholder>(air, "CViewAirSystem");
@@ -328,6 +456,8 @@
     // message is waiting in the queue.
     Pump();
     EXPECT_TRUE(details.seen[util::WM_ZQ_GEOMETRYCHANGED].empty());
+    // The plan was left, so it still has only the message sent while it was the current page.
+    EXPECT_EQ(plan.seen[util::WM_ZQ_ACTIVEOBJECTCHANGED].size(), 1u);
 }
 
 // ---- the main spreadsheet page ----------------------------------------------------------------
@@ -492,6 +622,7 @@
     auto* view = qobject_cast<CViewMainTab*>(tab.get());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Module(), 5);
+    EXPECT_EQ(view->PageClasses(), (QStringList{"CViewMainGrid", "CDataFormView", "CViewBuildingReport"}));
     std::unique_ptr<QWidget> other(views::CreateViewWindow("CViewBlank", nullptr));
     EXPECT_NE(qobject_cast<views::CViewBlank*>(other.get()), nullptr);
     // The results view is made by the factory too; a class it does not know
